The header promises quite specific behaviour for `ReadRegularFile`: it appends the file's bytes and returns false for anything that is not a readable regular file. No test calls it directly. Through the resampled levels, a refused path and an empty file look the same, because both come out flat. A file without read permission isn't tried at all. Please cover the function directly: exact bytes, appending, larger files, empty files and refused paths, including the unreadable file. The tests should also say so plainly when a test file could not be written or the stored measurement cannot be read.

The header declares two functions, `ReadFreqResponse` and `ReadRegularFile`. The second has a contract of its own: it appends the file's bytes to `contents`, it reads only regular files, and it returns false for a FIFO, a device, a directory, a missing or unreadable file and the empty path. Today the tests reach that contract only indirectly, through the levels that `ReadFreqResponse` produces.

That indirect view loses information. `AnythingButARegularFileGivesTheFlatResponsePromptly` goes through six paths: the empty string, a missing file, the temporary directory, a FIFO, `/dev/zero` and an empty file. For all six it checks that every value is 0.0. Five of these paths should be refused, while the empty file is a regular file and should be accepted with nothing in it. The flat response is identical in both situations, so the test cannot notice if the two were confused.

Take the empty path and `empty.csv` as examples. With the present checks, both give `kGraphPoints` values of 0.0 and both pass. With a direct call, the empty path has to return false and leave a string holding "kept" as it was, while `empty.csv` has to return true and leave a string holding "before" as it was. The return value is what separates them, so it has to be checked directly.

The header also names the unreadable file, and the six paths do not include one. I want a file with valid contents whose mode is set to 0, so that a refusal can only come from the permission and not from a lack of data. If such a file were read after all, the 80, 85 and 70 levels in `kFourLines` would show up in the values. One complication is that root can read a file whatever its mode says. The test therefore asks `access` first and skips itself when the file is still readable, because failing there would only say something about the user who runs the tests.

For the accepted files, the bytes themselves matter. The test content holds a carriage return and newline, a zero byte, the byte 0xFF and no final newline. Text translation would alter the first, and any detour through a C string would stop at the zero byte. The content is 17 bytes long, so a string that starts as "before" has to be 23 bytes long after one read and 40 after a second. The second read shows that the function appends and does not replace.

Size is a separate risk. A small file probably fits into one read call, so it says nothing about the loop that continues after the first block. I choose sizes on both sides of 4096 and 65536, which are common buffer sizes, and one of 300000 bytes. The content repeats every 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, a block of 4096 bytes stored in the wrong place shifts the letters and fails the comparison even if the total length is right. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_EQ` would print hundreds of thousands of characters on a mismatch.

The refused paths are needed by two tests, one for each function. I could copy the array, but then a path added to one test would easily be forgotten in the other. The FIFO also needs its entry in `mMade`, because `TearDown` can only remove the directory when it is empty. So the fixture gets a helper that creates what it needs, registers it for cleanup and returns the paths. The empty file stays out of that helper, since it is not a refused path, and the flat response test adds it itself.

While the paths sit in one place, I add a symbolic link that points to the FIFO. A check that looked at the link instead of the opened target could misjudge it. Whether the implementation follows links or rejects them, the header leaves only one outcome for this path: what it leads to is not a regular file, so the answer is false. I leave out a link to a regular file, because the header does not say whether that is accepted.

The timing has to be shared as well. The present loop measures each read and expects it to take less than 5 seconds, because a FIFO without a writer blocks a normal open and `/dev/zero` never ends. The same reasoning applies to a direct call of `ReadRegularFile`, so the measurement moves into a fixture helper that takes the call as a lambda. The limit and the failure message stay as they are. A read that never returns would still hang the test, just as it does today.

The `mkfifo` check changes from `ASSERT_EQ` to `EXPECT_EQ`, because Google Test's fatal assertions only work in functions that return void, and the helper returns the paths. A failure is still recorded and the test still fails. It merely continues with a path that does not exist, which is harmless.

`Write` has a small gap that matters more once acceptance is tested. It streams the contents through a temporary `std::ofstream` and never looks at whether that worked. If `empty.csv` could not be created, the flat response test would treat a missing file as an empty one and pass. I give the stream a name, close it explicitly and expect `good()` afterwards. The file is still complete before the path is returned, and binary mode still keeps "\r\n" as written.

The measurement test benefits from the same idea. If the stored file is missing, `ReadFreqResponse` gives 0.0 everywhere, and the first failure reads as a wrong mean: 0 where -6.788 is expected. That sends the reader off to the averaging code. Reading the file through `ReadRegularFile` first, and asserting that it succeeds and yields some bytes, names the path and the actual cause. The expected levels themselves do not change.

I considered testing what happens to `contents` when a read breaks off halfway, but the header does not promise anything about that, and there is no portable way to provoke it with a small file. For the refused paths the situation is clearer: the refusal happens at the open or at the type check, before any bytes are read, so an untouched string is a fair expectation.

What the tests should pin down, then, is the return value, the exact bytes, the appending and the prompt refusal. All of it follows from the contract in the header, and none of it depends on how the implementation buffers its reads. No new includes are needed: `chmod` and `mkfifo` come from `sys/stat.h`, and `access` and `symlink` come from `unistd.h`. The opening comment should also mention the direct tests, because it currently describes only tests that look at graph points.

@@ -4,6 +4,9 @@
  * points whose frequencies the grid test pins down: point 0 lies near 19.95 Hz, point 391 near
  * 1000.41 Hz and point 799 near 19805 Hz. If the grid moves, the expected levels in the other
  * tests have to be worked out again. The last test reads a stored measurement instead.
+ *
+ * Some tests call ReadRegularFile directly, because the levels cannot show whether a path was
+ * refused or named an empty file: both give the flat response.
  */
 #include "plugin/response/FreqResponseReader.h"
 #include "plugin/response/FrequencyGrid.h"
@@ -39,9 +42,13 @@
   }
   std::string Write(const std::string& name, const std::string& contents) {
     const std::string path = mDir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the contents are on hand
-    // before the path is returned. Binary mode keeps "\r\n" as written.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps "\r\n" as written.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed here so that the contents are on hand before the path is returned. A file that could
+    // not be made would read as a flat response, just like an empty one, so that is checked too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write '" << path << "'";
     mMade.push_back(path);
     return path;
   }
@@ -51,6 +58,27 @@
     std::vector<double> values(kGraphPoints, -1.0);
     ReadFreqResponse(path.c_str(), tab, values.data(), kGraphPoints);
     return values;
+  }
+
+  // Paths that lead to no regular file. A FIFO without a writer normally blocks whoever opens it
+  // for reading, and /dev/zero never comes to an end; these are the reason for ExpectPrompt.
+  std::vector<std::string> RefusedPaths() {
+    const std::string fifo = mDir + "/fifo";
+    const std::string fifoLink = mDir + "/link-to-fifo";
+    // Neither is made by Write, so both have to be listed for TearDown by hand.
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    mMade.push_back(fifo);
+    EXPECT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    mMade.push_back(fifoLink);
+    return {"", mDir + "/missing.csv", mDir, fifo, fifoLink, "/dev/zero"};
+  }
+  // Runs call, which reads path, and fails the test if that took long.
+  template <typename Call>
+  void ExpectPrompt(const std::string& path, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "reading '" << path << "' waited";
   }
 
   std::string mDir;
@@ -68,6 +96,41 @@
       {0, 19.952623}, {1, 22.707079}, {390, 993.041440}, {391, 1000.405880}, {799, 19805.475475}};
   for (const auto& c : cases)
     EXPECT_NEAR(GraphFrequency(c.point, kGraphPoints), c.hertz, 1e-5) << "point " << c.point;
+}
+
+TEST_F(ResponseFile, RegularFileBytesAreAppendedAsTheyStand) {
+  // A carriage return, a zero byte, a byte above 127 and no final newline: none of these may be
+  // translated or end the contents early.
+  const std::string bytes = std::string("20,80\r\n") + '\0' + '\xff' + "\n1000,85";
+  const std::string path = Write("bytes.csv", bytes);
+  std::string contents = "before";
+  ASSERT_TRUE(ReadRegularFile(path.c_str(), &contents));
+  EXPECT_EQ(contents, "before" + bytes);
+  // A second read goes behind the first one instead of replacing it.
+  ASSERT_TRUE(ReadRegularFile(path.c_str(), &contents));
+  EXPECT_EQ(contents, "before" + bytes + bytes);
+}
+
+TEST_F(ResponseFile, RegularFileIsReadToItsEnd) {
+  // The sizes lie around common buffer sizes, where a loop over blocks is most likely to go wrong.
+  for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    // A period of 23 divides no such block, so a block in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+      bytes += static_cast<char>('a' + i % 23);
+    const std::string path = Write("size" + std::to_string(size), bytes);
+    std::string contents;
+    ASSERT_TRUE(ReadRegularFile(path.c_str(), &contents)) << size << " bytes";
+    ASSERT_EQ(contents.size(), bytes.size());
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(contents == bytes) << size << " bytes came back changed";
+  }
+}
+
+TEST_F(ResponseFile, AnEmptyRegularFileIsAcceptedAndAddsNothing) {
+  std::string contents = "before";
+  EXPECT_TRUE(ReadRegularFile(Write("empty.csv", "").c_str(), &contents));
+  EXPECT_EQ(contents, "before");
 }
 
 TEST_F(ResponseFile, CommaFileTakesExactMatchesAndNearestPoints) {
@@ -133,22 +196,38 @@
 }
 
 TEST_F(ResponseFile, AnythingButARegularFileGivesTheFlatResponsePromptly) {
-  const std::string fifo = mDir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Made by mkfifo and not by Write, so it has to be listed for TearDown by hand.
-  mMade.push_back(fifo);
-  // A FIFO without a writer normally blocks whoever opens it for reading, and /dev/zero never
-  // comes to an end; these two are the reason for timing each read.
-  const std::string paths[] = {"",   mDir + "/missing.csv", mDir,
-                               fifo, "/dev/zero",           Write("empty.csv", "")};
+  std::vector<std::string> paths = RefusedPaths();
+  // An empty file is a regular one, but it holds no line to resample.
+  paths.push_back(Write("empty.csv", ""));
   for (const std::string& path : paths) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<double> values = Read(path, false);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "reading '" << path << "' waited";
+    std::vector<double> values;
+    ExpectPrompt(path, [&] { values = Read(path, false); });
     for (double v : values)
       ASSERT_EQ(v, 0.0) << "'" << path << "' did not give the flat response";
   }
+}
+
+TEST_F(ResponseFile, AnythingButARegularFileIsRefusedPromptlyAndAddsNothing) {
+  for (const std::string& path : RefusedPaths()) {
+    std::string contents = "kept";
+    bool accepted = true;
+    ExpectPrompt(path, [&] { accepted = ReadRegularFile(path.c_str(), &contents); });
+    EXPECT_FALSE(accepted) << "'" << path << "' was accepted";
+    EXPECT_EQ(contents, "kept") << "'" << path << "' changed the contents";
+  }
+}
+
+TEST_F(ResponseFile, AFileWithoutReadPermissionIsRefused) {
+  // The file holds good lines, so only the missing permission can make the response flat.
+  const std::string path = Write("locked.csv", kFourLines);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user, probably root, may read any file";
+  std::string contents = "kept";
+  EXPECT_FALSE(ReadRegularFile(path.c_str(), &contents));
+  EXPECT_EQ(contents, "kept");
+  for (double v : Read(path, false))
+    ASSERT_EQ(v, 0.0) << "an unreadable file did not give the flat response";
 }
 
 TEST_F(ResponseFile, NumbersReadTheSameUnderAnyHostLocale) {
@@ -172,6 +251,10 @@
 // ignored.
 TEST(ResponseFileOfAMeasurement, ResamplesTheRawColumn) {
   const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/autoeq/Sennheiser HD 650.csv";
+  // Checked first because a missing file would only show as wrong levels further down.
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(path.c_str(), &bytes)) << "cannot read '" << path << "'";
+  ASSERT_FALSE(bytes.empty()) << "'" << path << "' is empty";
   // 99 lies outside the range checked in the loop below, so a point that was never written fails
   // there.
   std::vector<double> values(kGraphPoints, 99.0);
